The animation benchmarks claim to measure a busy scene where shapes move, turn and fade, but the animations are so long that they hardly progress. For the first couple of hundred frames the moving shapes stay exactly where they started, so the cost of a changed position is missing from the reported time. Please make the measured frames show real motion at the pace of an ordinary animation lasting a few seconds. However long the benchmark runs, starting, finishing or setting up animations must not count towards the time. Benchmark names and arguments should stay as they are.

Every animation in the scene gets a duration of 1e9 seconds, so that it never finishes while the benchmark runs. That does keep them alive, but it also makes the progress per frame vanishingly small. At 30 frames a second, one frame is about 3.3e-11 of the whole duration. The scene is described as busy, yet what it computes is close to a still picture.

The move suffers most because it uses `easeInOutSine`, which is flat at the start. With the usual curve, (1 - cos(pi x)) / 2, the cosine of about 1e-10 rounds to exactly 1 and the eased value is 0. Even a formula without that rounding would give roughly 3e-21, and 50 times that disappears when added to a coordinate near -100. `Transform` compares exactly and only marks itself dirty and calls `onChange` when the written value differs, so a `MoveBy` step that writes the same position skips that work.

For a group in the left column, which starts at x = -100, the x coordinate has to change by about 7e-15 before the stored double changes. With a delta of 50 over 1e9 seconds, that takes between seven and eight seconds of scene time, or somewhat more than 200 frames. After that the position only creeps in its last bits. The linear turn does change the angle from the start, so the world transforms are still invalidated, but by the rotation alone and always with angles very near zero.

With a ten-second duration the same group behaves as a viewer would expect. One frame is 1/300 of the curve, which gives an eased value of about 2.7e-5 and a shift of about 0.0014 units. Two frames in, the shift is about 0.0055 units, so x is near -99.9945. Around the middle of the curve the group moves about a quarter of a unit per frame, and the angle and alpha pass through ordinary values too.

A short duration means the animations would end during a run, so the scene has to be renewed. Merely picking a smaller large number, such as 1e4 seconds, would make the position change, but only by tiny amounts, and a long enough run would still reach the end. Replaying from a completion callback would put the finishing and restarting inside measured frames. Replacing the whole `Scene` under `PauseTiming` is simpler: the old world, its queue and its shapes go together, and construction and destruction both happen before `ResumeTiming`.

The frame budget needs a margin. I measure 290 frames per scene and let the animations last 300 frames. An animation queued with `play` starts on the next frame, so the constructor, after the tick that only records the time, advances one frame itself. That keeps the start of a thousand groups out of the measurement, which matters more now that a new scene appears every 290 frames. The counter is 1 after construction and 291 after the last measured frame, whose time is 9.7 seconds, safely short of 10.

Both benchmarks have to renew the scene in the same way, otherwise the difference between them would no longer be just the cost of reading the world transforms. I therefore put the check and the replacement in one small helper that both loops call, and the scene keeps its own frame count instead of each loop accumulating `now`. Computing the time as the count times the frame length also avoids accumulated rounding. The check itself is one integer comparison per frame, and the pause happens once per 290 frames, so its overhead should be negligible next to a frame of 1,000 shapes.

The reported times will probably rise, because position writes now take their real path, and they should not be compared with figures from the old setup. The item count stays one per frame. To check the result, I would confirm that a group's position differs after each measured frame and that no animation is done by the 290th, and run once with a long minimum time so that several scenes are used. The wall time of a run grows by the untimed set-up.

@@ -1,6 +1,8 @@
 // Cost of one frame of a busy scene: a world of 1,000 simple shapes, each with a group of
 // running animations (move, turn, fade), advanced at 30 frames a second. The second variant
-// also reads every world transform afterwards, as drawing a frame does.
+// also reads every world transform afterwards, as drawing a frame does. The animations last a few
+// seconds, so that every frame really changes the shapes; shortly before they end, a fresh scene
+// takes over while the clock is stopped.
 #include "Anim/AnimWorld.h"
 #include "Anim/AnimationGroup.h"
 #include "Anim/Animations.h"
@@ -15,8 +17,15 @@
 using namespace Anim;
 
 struct Scene {
+    static constexpr double frameSeconds = 1.0 / 30;
+    // Frames measured on one scene. The animations last a little longer, so that none of them
+    // finishes in a measured frame.
+    static constexpr int framesPerScene = 290;
+    static constexpr double animationSeconds = (framesPerScene + 10) * frameSeconds;
+
     std::shared_ptr<AnimWorld> world = AnimWorld::create();
     std::vector<ShapePtr> shapes;
+    int frame = 0;
 
     explicit Scene(int count) {
         world->setSize({400, 300});
@@ -28,25 +37,38 @@
             group->transform().setPosition({(i % 40) * 5.0 - 100, (i / 40) * 5.0 - 60});
             world->add(group);
             shapes.push_back(leaf);
-            // Long enough never to finish while the benchmark runs.
-            constexpr double forever = 1e9;
             world->play(std::make_shared<AnimationGroup>(std::vector<AnimationPtr>{
                 std::make_shared<MoveBy>(group, EasingMode::easeInOutSine, Geometry::Vec{50, 20},
-                                         forever),
+                                         animationSeconds),
                 std::make_shared<RotateBy>(group, EasingMode::linear, Geometry::Rad::twoPi,
-                                           forever),
-                std::make_shared<FadeAlpha>(leaf, EasingMode::easeOutQuad, 0.2, forever)}));
+                                           animationSeconds),
+                std::make_shared<FadeAlpha>(leaf, EasingMode::easeOutQuad, 0.2,
+                                            animationSeconds)}));
         }
         world->tick(0);
+        // Starts the animations, so that no measured frame has to.
+        advance();
     }
+
+    // The frame advanced by the constructor is not a measured one.
+    bool usedUp() const { return frame > framesPerScene; }
+    void advance() { world->tick(++frame * frameSeconds); }
 };
+
+// Advances the scene by one frame; a used-up scene is first replaced with the clock stopped.
+void advanceScene(benchmark::State& state, Scene& scene) {
+    if (scene.usedUp()) {
+        state.PauseTiming();
+        scene = Scene(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+    }
+    scene.advance();
+}
 
 void BM_AdvanceWorld(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    double now = 0;
     for (auto _ : state) {
-        now += 1.0 / 30;
-        scene.world->tick(now);
+        advanceScene(state, scene);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -54,10 +76,8 @@
 
 void BM_AdvanceWorldAndReadWorldTransforms(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    double now = 0;
     for (auto _ : state) {
-        now += 1.0 / 30;
-        scene.world->tick(now);
+        advanceScene(state, scene);
         for (const ShapePtr& shape : scene.shapes) {
             benchmark::DoNotOptimize(shape->worldTransform().affine());
         }
